The settings panel tests mostly check what the panel sends to the plug-in, not what it shows. A tab click that records the right value but leaves the wrong page on screen, or two pages at once, is not caught where it happens. Nothing goes back to the GLOBAL tab after ABOUT, and nothing checks that the close button hides the panel.

Please have the tests pin down the page on show after each gesture in the bound-control test, the return to GLOBAL, the unchanged zoom, window width and page after a refused view-size choice, and closing and showing the panel again.

The bound-control test runs a table of gestures and, for each one, compares the recorded edits with a begin, a value and an end. It also requires that no int or binary command is sent. All of that describes traffic to the plug-in. A tab header has a second duty, which is to put its page on screen, and the loop never looks at it directly.

The tests do notice some page failures, but only by accident. If the MIDI header recorded 0.75 and left the previous page in place, the "MIDI tab" row would pass, and the "middle C C3" row after it would probably fail because its click lands on something else. The failure would then name the wrong gesture. The "ABOUT tab" row is the last one, so no later click in the table would suffer at all: a header that records 1.0 without switching passes this test today.

I want the check to sit beside the edits it belongs to, so the loop keeps the index of the page that should be on show. It starts at 0, because the first gestures belong to the GLOBAL page and the panel opens there. When a row's id is 190, the tab parameter, the index becomes the row's value times 4, rounded. The tab view writes index / (count - 1), and with five tabs that divisor is 4.

Two rows show the difference. For "ABOUT tab" the value 1.0 gives page 4; under the present lines only "perform 190 1.000000" and its brackets are compared, while the new lines also require the selected tab to be 4, page 4 to be shown and pages 0 to 3 to be hidden. For "middle C C3" the id is 1183, so the expected index stays at 3 from the MIDI row, and the test now says that choosing from that menu must not move the user to another page.

The selected index alone is not enough. `getSelectedTab` could answer 4 while an old page is still visible underneath, so the helper walks over all the pages and compares `isShown` with whether that page is the expected one. `isShown` also takes the containers into account, so a page inside a hidden panel counts as not shown. The helper asserts the tab count first, because the factor 4 in the loop is only right for five tabs. A separate tab test was the alternative, but it would repeat the header positions and miss the gestures made between tab clicks.

I also add a "GLOBAL tab" row after ABOUT. It is the way back to the first page, and its value is 0.0, which the loop already handles because only negative values mean a slider. The existing header points are about 185 apart, with MIDI at 650 and ABOUT at 835, so the first header's middle is near 95. Placing the row last means the click really changes the page from 4 to 0, so I don't depend on what a click on the already selected header does.

The view-size test currently reads the label after a choice that no host frame agrees to, and expects "100%". The label is a text derived from the zoom, so I add the facts behind it: `getZoom` is still 1.0 and `currentWindowWidth` is still 932, the base width of the window at zoom 1. I also check that GRAPHICS, page 1, is still the page on show, since a refused zoom should leave the user where they were.

The close button gets its own test, because it ends the panel's visit and would disturb the table. I take its position from `getViewSize().getCenter()` and pass it through `localToFrame`, since a view's rectangle is in its parent's coordinates while the click helper works in window pixels, which equal frame coordinates at zoom 1. That avoids one more hard-coded point. After the click the panel and each of its pages must be hidden, and no edit may have begun, because a push button opens no edit bracket.

The same test then calls `showSettingsView` and expects the panel to be back with exactly one page on show. I compare against whatever tab is selected at that moment and do not demand ABOUT. Whether the panel should remember its last tab across a close is a separate decision, and I don't want this test to settle it by the way. What must hold in either case is that the selected header and the visible page agree.

Only test code changes, and it uses accessors the panel and the editor already offer. The existing comparisons all stay. The comment at the top of the tests summarises what they cover, so it has to mention the tabs and the close button too. The helpers reach the panel through the same `views().settingsView->` expression the label check uses.

@@ -1,7 +1,7 @@
 // The settings panel driven as a user drives it: every control bound to a parameter edits it
-// as one bracketed edit (begin, value, end) with the value its gesture means; the view-size
-// menu edits nothing; the buttons call the editor; the panel's bitmaps refuse a scaled image
-// without a first one.
+// as one bracketed edit (begin, value, end) with the value its gesture means; the tabs show one
+// page at a time; the view-size menu edits nothing; the close button hides the panel and the
+// other buttons call the editor; the panel's bitmaps refuse a scaled image without a first one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     }
     // A point of a settings page: the pages start 64 below the window's top.
     static CPoint onPage(double x, double y) { return CPoint(x, 64 + y); }
+    bool isPanelShown() const { return editor->views().settingsView->isShown(); }
+    TabView* tabView() const { return editor->views().settingsView->getTabView(); }
+    // Page `index` (0 GLOBAL .. 4 ABOUT) is the selected one, and the only one the window shows.
+    void expectOnlyPage(int32_t index, const char* what) const {
+        const TabView* tabs = tabView();
+        ASSERT_NE(tabs, nullptr) << what;
+        ASSERT_EQ(tabs->getTabCount(), 5) << what;
+        EXPECT_EQ(tabs->getSelectedTab(), index) << what;
+        for (int32_t i = 0; i < tabs->getTabCount(); ++i)
+            EXPECT_EQ(tabs->getPage(i)->isShown(), i == index) << what << ": page " << i;
+    }
     void key(uint8_t virt) {
         VSTGUI::VstKeyCode code;
         code.virt = virt;
@@ -77,7 +88,9 @@
         {"MIDI tab", CPoint(650, 48), -1, 190, 0.75},
         {"middle C C3", onPage(190, 412), 1, 1183, 0.0},
         {"ABOUT tab", CPoint(835, 48), -1, 190, 1.0},
-    };
+        {"GLOBAL tab", CPoint(95, 48), -1, 190, 0.0},
+    };
+    int32_t page = 0;  // the page that should be on show: the panel opens on GLOBAL
     for (const Case& c : cases) {
         link->calls.clear();
         click(c.where);
@@ -103,6 +116,10 @@
         }
         EXPECT_TRUE(link->log("int").empty()) << c.what;
         EXPECT_TRUE(link->log("binary").empty()) << c.what;
+        // A tab's value is its index / 4; every other gesture leaves the page as it is.
+        if (c.id == 190)
+            page = static_cast<int32_t>(std::lround(c.value * 4));
+        expectOnlyPage(page, c.what);
     }
 }
 
@@ -116,6 +133,9 @@
     key(VSTGUI::VKEY_RETURN);
     EXPECT_TRUE(link->edits().empty());
     EXPECT_EQ(editor->views().settingsView->getViewSizeLabel()->getText(), "100%") << "no host frame agreed";
+    EXPECT_DOUBLE_EQ(editor->getZoom(), 1.0);
+    EXPECT_EQ(editor->currentWindowWidth(), 932);
+    expectOnlyPage(1, "after the view-size menu");
 }
 
 // The label's text: the zoom in whole percent, cut towards zero; a zoom that is no number
@@ -161,6 +181,29 @@
     ASSERT_TRUE(fakes.waitForRuns("xdg-open", 2));
     const std::vector<std::string> manual{"https://www.marrowfeld.com/downloads/manuals/Skinthunder_User_Manual.pdf"};
     EXPECT_EQ(fakes.runs("xdg-open"), (std::vector<std::vector<std::string>>{manual, manual}));
+}
+
+// The close button hides the panel with all its pages and begins no edit; shown again, the
+// panel has one page on show, the selected one.
+TEST_F(SettingsViewTest, TheCloseButtonHidesThePanel) {
+    click(CPoint(835, 48));  // ABOUT
+    expectOnlyPage(4, "before closing");
+    ASSERT_TRUE(isPanelShown());
+
+    const PushButton* button = editor->views().settingsView->getCloseButton();
+    ASSERT_NE(button, nullptr);
+    CPoint where = button->getViewSize().getCenter();
+    button->localToFrame(where);
+    link->calls.clear();
+    click(where);
+    EXPECT_FALSE(isPanelShown());
+    for (int32_t i = 0; i < tabView()->getTabCount(); ++i)
+        EXPECT_FALSE(tabView()->getPage(i)->isShown()) << "page " << i;
+    EXPECT_TRUE(link->log("begin").empty());
+
+    editor->showSettingsView();
+    EXPECT_TRUE(isPanelShown());
+    expectOnlyPage(tabView()->getSelectedTab(), "shown again");
 }
 
 // A scaled image is added only to a bitmap whose first image exists, with the factor of its
